When an installed bundle's headers do not match what the project's JSON reader makes of the same manifest, the fuzz target only prints that RapidJSON reads the same headers, then aborts. On a large or deeply nested input, that leaves a person to find the mismatch by hand. The failure should also say where in the manifest the two readings differ, as a path of keys and array indices. It should then say what is wrong there: a missing or differently spelled key, a differing number of entries or elements, or the value the framework holds. What counts as a mismatch must not change.

The check on a successfully installed manifest passes the result of `areAlike` to `require`, along with the fixed text "RapidJSON reads the same headers". `areAlike` answers yes or no for the whole manifest, so a failure carries no trace of the header that caused it. The fuzzer saves the input, which gives me the JSON side, but nothing tells me what the framework held. I have to reproduce the failure in a debugger and walk both trees to learn that.

`require` already has a form for this. Its third argument is a callable that runs only when the invariant is broken, and the text it returns goes to stderr before the usual message. So the call site needs a lambda that returns a description, and the condition and the invariant text can stay as they are. A passing input pays nothing for the description, which matters in a target that runs on a great many inputs.

The obvious alternative is to give the `areAlike` overloads an output parameter and fill it in as they unwind. I prefer not to do that, because it mixes reporting into the code that decides whether the target fails, and each early return there would need its own text. Instead I add `showDifference`, which runs after `areAlike` has said no and uses `areAlike` itself to choose the member or element to descend into. The report therefore cannot disagree with the verdict. The cost is that nested values are compared again at each level, which is acceptable once, just before an abort.

`showDifference` has one overload for a map with an object and one for an `Any` with a `Value`, the same pairing as in `areAlike`. For objects it looks up each JSON key. It reports a key that is missing or a key stored under another spelling, and otherwise descends into the first member that is not alike. The spelling case deserves its own text, because an `AnyMap` compares keys without regard to case by default, so a lookup can succeed under a different name. If every JSON key is found and alike, the entry counts are what remains to differ, so the last line reports both of them.

Arrays work the same way. The loop stops at the shorter of the two lengths, so indexing is safe when the sizes differ, and an element that differs within that range is reported before the lengths are. When the two sides are not both objects or both arrays, there is nothing to descend into, and the text states what the framework holds.

The type matters in that last case, since the file's opening comment promises a match type by type. `showHeld` therefore names an int, a double and a string explicitly, so that the int 7, the double 7 and the string 7 do not look identical. Doubles need extra care: `Any::ToString` writes them with 12 significant digits, which could hide the very digits that differ. I write them with `max_digits10` instead. An empty `Any` is handled first, because `ToString` throws on it.

Take the manifest `{"a":[1,2.5]}` and suppose the framework held the first element as a double. Today the output is just "broken invariant: RapidJSON reads the same headers". With the new lines, `manifest["a"][0] is the double 1` comes first, followed by that same message. For `{"b":1}` stored under the key `B`, the extra line is `manifest["b"] is spelled B`.

Inputs that pass today still pass silently, so replaying the existing corpus should show no change, and that is the first thing to confirm. The new text appears only when the framework and the reader disagree, so exercising it takes hand-built values that differ on purpose. Such a test should pin down a missing key, a different spelling, unequal lengths, and two doubles that differ only beyond the twelfth digit. Keys are printed as they are, without escaping, which is good enough for a line that a person reads beside the saved input.

@@ -4,13 +4,17 @@
  * succeeds, the reader must yield an object whose members match the first bundle's headers key by
  * key and type by type. When installation is refused, the reason must agree with the reader
  * wherever the two readers can be compared. The areAlike overloads walk a JSON value and a
- * cppmicroservices Any together, recursing through objects and arrays.
+ * cppmicroservices Any together, recursing through objects and arrays. When they find a mismatch,
+ * the showDifference overloads tell where it is and what the framework holds there.
  */
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +99,49 @@
   return true;
 }
 
+// A double is written in full, since ToString would round it to 12 digits.
+std::string showHeld(const Any& any) {
+  if (any.Empty()) return "nothing";
+  if (any_cast<int>(&any) != nullptr) return "the int " + any.ToString();
+  if (any_cast<std::string>(&any) != nullptr) return "the string " + any.ToString();
+  const auto* wide = any_cast<double>(&any);
+  if (wide == nullptr) return "the value " + any.ToString();
+  std::ostringstream digits;
+  digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *wide;
+  return "the double " + digits.str();
+}
+
+// Both overloads expect values that are not alike. They return the path to the first difference,
+// such as ["a"][0], and what is wrong there.
+std::string showDifference(const Any& any, const Value& value);
+
+std::string showDifference(const AnyMap& map, const Object& object) {
+  for (const auto& [key, value] : object) {
+    const std::string place = std::string("[\"") + key + "\"]";
+    const auto found = map.find(key);
+    if (found == map.end()) return place + " is missing";
+    if (found->first != key) return place + " is spelled " + found->first;
+    if (!areAlike(found->second, value)) return place + showDifference(found->second, value);
+  }
+  return " has " + std::to_string(map.size()) + " entries instead of " +
+         std::to_string(object.size());
+}
+
+std::string showDifference(const Any& any, const Value& value) {
+  const auto* map = any_cast<AnyMap>(&any);
+  const auto* object = value.getIf<Object>();
+  if (map != nullptr && object != nullptr) return showDifference(*map, *object);
+  const auto* list = any_cast<std::vector<Any>>(&any);
+  const auto* array = value.getIf<Array>();
+  if (list == nullptr || array == nullptr) return " is " + showHeld(any);
+  for (std::size_t i = 0; i < list->size() && i < array->size(); ++i) {
+    if (areAlike((*list)[i], (*array)[i])) continue;
+    return "[" + std::to_string(i) + "]" + showDifference((*list)[i], (*array)[i]);
+  }
+  return " has " + std::to_string(list->size()) + " elements instead of " +
+         std::to_string(array->size());
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -112,7 +159,9 @@
     // Installation succeeded, so the project's reader must also accept the text, and as an object.
     require(value && value->is<Object>(), "what is installed has a JSON object as its manifest");
     require(areAlike(installed.headers.front(), value->get<Object>()),
-            "RapidJSON reads the same headers");
+            "RapidJSON reads the same headers", [&] {
+              return "manifest" + showDifference(installed.headers.front(), value->get<Object>());
+            });
     return;
   }
   const std::string& refusal = *installed.refusal;
